The repeat picker's screen is meant to hold its delegate weakly, but it also stores a full copy of the module input, and that copy owns the delegate. The receiver of the choice therefore stays in memory as long as the picker does, and the weak pointer does not expire before then. An open picker should not keep its delegate alive. The task id and the transitioning delegate must still reach the screen.

The build function hands the caller's delegate to the screen in two ways. The assignment to viewController->delegate goes into a std::weak_ptr, which says that the picker reports to the receiver but does not own it. The assignment just before it, viewController->moduleInput = *repeatInput, copies the whole RepeatPreviewModuleInput, and that struct holds its delegate as a std::shared_ptr. So the screen does own the receiver, and the weak pointer beside it has no effect. If the receiver in turn holds the picker, for example because it presents it, the two form a reference cycle that lasts until one side lets go.

Take a caller that holds one shared_ptr to its delegate and puts another into the input. After the present lines run, the use count is 3: the caller, the input and the copy in moduleInput. When the caller drops the input and its own pointer, the count is still 1, and viewController->delegate.lock() returns an object that nobody outside the picker wants any more. With the new lines the count after the same call is 2, it falls to 0 when the caller lets go, and lock() returns null.

I copy the input, reset the delegate in the copy and store that copy. Resetting the delegate on *repeatInput itself would be shorter, but the input belongs to the caller, who may read it again or build from it a second time. Storing only the task id would mean changing the type of moduleInput, which other code relies on. The two assignments depend on each other, because the weak pointer has to come from the caller's input and not from the stripped copy. I therefore put them into one small helper with the reason written next to it.

The transitioning delegate looks like the same problem, but it has to stay in the copy. A view controller stores its transitioning delegate only as a weak_ptr, so the picker's copy of the input may be the last strong reference to it. If a caller creates that object just for the input, its count is 1 before the build and 2 after it, and it remains at 1 once the input is gone. Stripping it as well would bring it to 0, and the custom presentation would lose its delegate. The task id, period, rule and date are copied as before.

One difference is noticeable to callers: a delegate that is owned only by the input now dies with the input, whereas today the picker keeps it alive. That follows from the weak field, and receivers are probably screens with an owner of their own. The screen probably already copes with an empty delegate, since an input may leave it unset, but its reporting code still has to be checked for that. A test should build the picker, release the input and the delegate, and expect the weak pointer to be expired. It should also check that moduleInput still has the task id and the transitioning delegate, and that the caller's input still has its delegate after the build.

@@ -16,6 +16,26 @@
 #include "shell/core/ErrorBuilder.h"
 #include "ui/views/UiStyle.h"
 
+#include <utility>
+
+namespace {
+
+// Gives the screen its input and its delegate. The input owns the delegate, so a plain copy of it
+// would make the screen an owner too, and the screen's weak pointer would be of no use. The copy
+// is therefore kept without the delegate; the caller's input is left as it is.
+void handOverInput(RepeatPreviewViewController &screen, const RepeatPreviewModuleInput &input)
+{
+    RepeatPreviewModuleInput kept = input;
+    kept.delegate.reset();
+    // The transitioning delegate stays in the copy on purpose: view controllers hold theirs
+    // weakly, so this may be the last reference that keeps it alive while the picker is open.
+    screen.moduleInput = std::move(kept);
+    // Taken from the caller's input, because the copy no longer has it.
+    screen.delegate = input.delegate;
+}
+
+}  // namespace
+
 std::shared_ptr<kit::ViewController> RepeatPreviewAssembly::build(const std::shared_ptr<ModuleInput> &input, ModulePresentationStyle)
 {
     const auto repeatInput = std::dynamic_pointer_cast<RepeatPreviewModuleInput>(input);
@@ -33,8 +53,8 @@
     auto presenter = std::make_shared<RepeatPreviewPresenter>(std::weak_ptr<IRepeatPreviewViewController>(viewController));
     viewController->interactor = std::make_shared<RepeatPreviewInteractor>(state, presenter, repeatPreviewTrackingService);
     viewController->router = std::make_shared<RepeatPreviewRouter>(transitionHandler);
-    viewController->moduleInput = *repeatInput;
-    viewController->delegate = repeatInput->delegate;
+    // The screen must not keep the receiver of its answer alive.
+    handOverInput(*viewController, *repeatInput);
     viewController->setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
 
     // From here on the navigation controller is what gets presented, so the transition delegate
